The display tests show that a key press and a mouse press on the desktop window arrive as device messages, but they say nothing about letting go. The test window's procedure ignores key-up and left-button-up, so a lost or misplaced release would go unnoticed. Please cover the release of a key and of the left mouse button: each should follow its press in order, the key with the same virtual key, and the button at the zoom-corrected client position where it was lifted. The existing checks on presses and typed text must stay as they are.

The window procedure `recording` decides what these tests can see. At present it stores a message in `got` only when the id is `msg::key_down`, `msg::left_button_down` or `msg::character`, and passes everything on to `default_window_procedure`. A key-up or left-button-up that reaches the window is therefore handled and then forgotten. No test can tell a release that arrived from one that was dropped, whatever events it pushes.

That matters because a release is half of every input. `DeviceShell::key` takes a `down` flag, `PointerAction` has an `up` value, and `msg::key_up` and `msg::left_button_up` exist for windows to react to. If the SDL side lost a release, a key would appear stuck or a tap would never finish. The test with the key, the text and the click would still pass, because it pushes only `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`.

The first step is to let `recording` keep the two release ids as well. I split the condition into a `press` and a `release` flag, because five comparisons in one expression are hard to read. The comment above the function lists what is recorded, so it has to change too. I leave `msg::mouse_move` out. Whether the display forwards motion while no button is held would still have to be checked, and a stray move would disturb the exact counts the tests assert. The existing test pushes no release, so its count of three should still hold.

A press followed by a release needs four SDL events. Building each one field by field, as the present test does for `key` and `click`, would bury the scenario in setup. I prefer two small fixture helpers, one for a key event and one for a left-button event, each taking the SDL event type so that the same helper serves both halves. The present key and click blocks can then use them with the same type, scancode and coordinates, so those events do not change. The text event occurs only once and needs `SDL_strlcpy` into its buffer, so it stays written out where it is.

The helpers set no `state` field. The present events leave it at zero too, even for the presses, and SDL gives zero the meaning of released. Since those presses are expected to arrive as key-down and left-button-down, the display probably goes by the event type. Leaving the field alone keeps the existing events identical and avoids suggesting that it matters here.

For the new case I press and release Return, then press the left button at desktop position (40, 100) and lift it at (60, 140). With zoom 2 the lift is at device (30, 70). The click already in the tests maps device (20, 50) to client (20, 24), so the window's top is 26 device pixels down, and the lift lands at client (30, 44). Choosing a different point for the lift is deliberate: if both halves used the same point, a release that reported the old press position would pass unnoticed. Both points lie inside the test window, so the case does not depend on what happens when the stylus leaves it.

With the present `recording`, those four events would leave two entries in `got`: the key-down with `vk::enter` and the left-button-down at `make_lparam(20, 24)`. With the wider one there should be four entries: key-down, key-up, left-button-down and left-button-up, with the last carrying `make_lparam(30, 44)`. The release of Return should carry `vk::enter` in `wparam`, just as its press does.

The test should pin down the count first, so that the indexing stays inside the vector, then the id at each position, then the key value on both key messages and the client position on both button messages. Checking the ids by position also fixes the order, so a release that overtook its press would fail. I avoid a second press of the button, since double-click detection in the shell is a separate matter and would only blur what this case says.

@@ -25,10 +25,13 @@
 // SetUp empties it after creating the window so each test counts only its own input.
 std::vector<Message> got;
 
-// Records only key-down, left-button-down and character messages, then hands every message,
-// recorded or not, to the default procedure so the window still behaves normally.
+// Records only character messages and the presses and releases of keys and the left button, then
+// hands every message, recorded or not, to the default procedure so the window still behaves
+// normally.
 MessageResult recording(WindowHandle w, std::uint32_t id, WParam wp, LParam lp) {
-  if (id == msg::key_down || id == msg::left_button_down || id == msg::character) got.push_back({w, id, wp, lp});
+  const bool press = id == msg::key_down || id == msg::left_button_down;
+  const bool release = id == msg::key_up || id == msg::left_button_up;
+  if (press || release || id == msg::character) got.push_back({w, id, wp, lp});
   return default_window_procedure(w, id, wp, lp);
 }
 
@@ -70,6 +73,23 @@
     Message m;
     while (peek_message(m, {}, true)) dispatch_message(m);
   }
+  // Queues a key event; the type is SDL_KEYDOWN or SDL_KEYUP.
+  static void push_key(std::uint32_t type, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+  }
+  // Queues a left-button event at a position in desktop pixels, so with the zoom still in it; the
+  // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  static void push_left_button(std::uint32_t type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
   DeviceProfile saved;
   std::unique_ptr<SdlDisplay> display;
   std::unique_ptr<DeviceShell> shell;
@@ -79,20 +99,12 @@
 // The key, the text and the click are pushed in that order and must come out as window messages in
 // the same order.
 TEST_F(SdlDisplayTest, KeysTextAndTheMouseBecomeDeviceInput) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  SDL_PushEvent(&key);
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "\xc3\xa9", sizeof text.text.text);
   SDL_PushEvent(&text);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 40;  // zoom 2: device (20, 50), client (20, 24)
-  click.button.y = 100;
-  SDL_PushEvent(&click);
+  push_left_button(SDL_MOUSEBUTTONDOWN, 40, 100);  // zoom 2: device (20, 50), client (20, 24)
   pump();
   // Asserting the count first keeps the indexing below inside the vector.
   ASSERT_EQ(got.size(), 3u);
@@ -104,6 +116,25 @@
   EXPECT_EQ(got[2].id, msg::left_button_down);
   EXPECT_EQ(got[2].lparam, make_lparam(20, 24));
   shell->update();  // presents a frame without complaint
+}
+
+// The button is lifted at another point than it went down, so a release that repeated the press's
+// position would fail here.
+TEST_F(SdlDisplayTest, ReleasesFollowTheirPresses) {
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  push_key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  push_left_button(SDL_MOUSEBUTTONDOWN, 40, 100);  // zoom 2: device (20, 50), client (20, 24)
+  push_left_button(SDL_MOUSEBUTTONUP, 60, 140);    // zoom 2: device (30, 70), client (30, 44)
+  pump();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].id, msg::key_down);
+  EXPECT_EQ(got[0].wparam, vk::enter);
+  EXPECT_EQ(got[1].id, msg::key_up);
+  EXPECT_EQ(got[1].wparam, vk::enter);
+  EXPECT_EQ(got[2].id, msg::left_button_down);
+  EXPECT_EQ(got[2].lparam, make_lparam(20, 24));
+  EXPECT_EQ(got[3].id, msg::left_button_up);
+  EXPECT_EQ(got[3].lparam, make_lparam(30, 44));
 }
 
 TEST_F(SdlDisplayTest, AnotherThreadEndsTheWait) {
